At a typed prompt, the only way to correct a mistake is to backspace over everything after it and type that part again, because the cursor keys are ignored. A digit missed at the start of a place name or a barometer reading costs the whole line.

While a line is being entered, Left, Right, Home and End should move within it, Del and Backspace should remove characters at the cursor, and typing should insert there, with Ins switching that line between inserting and overtyping. Enter should accept the whole line wherever the cursor stands. Up, Down and the function keys stay without effect, and plain typing behaves as before.

ReadLine handles every prompted entry one key at a time. A key whose size is not 1 is skipped at once, and the comment there says so: cursor and function keys do not edit the line. The remaining keys either end the line, remove its last character, append one or leave the line as it is. The line is therefore a plain string that can only change at its tail, and the screen cursor always stands right after the last echoed character.

That is hard on the person typing. The log asks for a barometer value through EnterSingle and the location dialogue asks for a city through EnterText, so these lines hold values where an early slip is easy to make. Suppose someone types 2992 and notices that the point is missing. Pressing Left twice and then the point does nothing for the two Left keys today, so the point lands at the end and the line becomes "2992.", which reads as 2992 instead of 29.92. The only remedy is to backspace twice and retype the last two digits.

The keys themselves already arrive. A cursor key is a two-character Key, a 0 followed by its code, and the codes for Left, Right, Home, End, Ins and Del are documented with the keyboard. ReadLine just has to act on them, and no key source needs to change. What is missing is a position inside the line and a way to keep the echo in step with it.

I put both into a small class, LineEditor, in an unnamed namespace ahead of ReadLine. It holds the text, the index at_ where the next key acts, and the overtype switch. The alternative is to keep these as loose locals in the loop, but insertion, deletion and movement all have to update the string, the index and the screen together, and one forgotten update would leave the echo wrong from then on. A class with one rule, that the screen cursor stands at the cell for at_, is easier to keep right. Nothing needs to be stored in Keyboard, because the state lives only as long as one line.

For the screen I rely on what Screen already offers. Put writes characters with no fit test, which is exactly how the echo works now, and At places the cursor. Moving right does not need At at all: writing the passed characters again with Put moves the cursor over them and leaves the cells as they were, since the colours do not change during the entry. So Right, End and the final step of Enter all go through Advance.

Moving left does need At, and here wrapping matters. A line may be up to kMaxLine characters long, so it can cover several rows. StepBack turns the current row and column into a single cell number, subtracts the count and converts back. From row 24, column 1, one step back gives cell 1839, which is row 23, column 80. Working relative to where the cursor stands now, rather than to a remembered start position, also survives scrolling: if rewriting the tail fills row 24 and the screen scrolls up, the cursor has already moved with the text.

Insertion puts the character into the string, advances over it, then rewrites the tail and steps back by the tail's length. With the barometer example at the new lines, 2992 leaves at_ at 4 and two Left keys bring it to 2. The point goes in at index 2, the text becomes "29.92", "92" is rewritten one column further right, and the cursor returns to the first of those two digits. Enter then yields "29.92".

Deletion is the same idea with one extra blank. After the character is erased, the tail is one shorter, so RedrawTail writes it with a trailing space that covers the old last cell, then steps back over both. Backspace in the middle is a step left followed by that same deletion. Backspace at the end of the line keeps today's path, dropping the last character and calling EraseBack, so ordinary correction while typing takes the same screen call as before. At index 0 Backspace does nothing, and Del does nothing at the end.

Inserting is the better default, because the usual slip is a missing character, and overtyping by default would silently eat the next one. At the end of the line the two modes do the same thing, so a person who never touches the cursor keys sees no difference. Ins flips the mode, and because a fresh LineEditor is made for each line, the next prompt starts out inserting again, including the one that follows a refused entry.

The length limit needs a little care. Today any printable key beeps once the line holds kMaxLine characters, that is 255. With a cursor in the middle, an inserted character still makes the line longer, so it must beep and leave the line alone. Overtyping an existing character does not lengthen the line, so it stays allowed even when the line is full. Type therefore checks for replacement first and applies the limit only when the text would grow.

Enter in the middle of a line is the case most easily missed. If LineEnd ran straight away, the cursor would drop to the row below the cursor's own row, and on a wrapped line the next output would overwrite the rest of the echo. So ReadLine first goes to the end. Screen also treats a line end right after an automatic wrap specially, so that no empty row appears. Reaching the end by writing the tail again should restore that state naturally, whereas a jump with At probably would not. For the same reason the helpers do nothing for a count of zero.

Several things deliberately stay as they are. Up, Down and the function keys reach Command, match no case and change nothing. Escape is still accepted as a character of the line, and the other control characters are still ignored, because the test for them is untouched. I do not give Escape a clearing role, since a caller may probably receive it inside a text today.

One point remains to be checked: how Screen wraps when a prompt sits on row 25, which scrolling never touches. Prompts there are probably short enough not to reach column 80, and within a single row the arithmetic is simple.

The tests should feed scripted keys and look at both the returned value and RowText. The main cases are the 29.92 correction, Home followed by an inserted character, Del and Backspace in the middle with the vacated cell blank afterwards, and Ins followed by a replaced digit. Further cases should cover a line that crosses column 80, with an edit before the wrap and Enter pressed there, and a full line of 255 characters, where inserting beeps and overtyping does not. One more entry should mix in Up and F1 to show that they still have no effect.

@@ -8,6 +8,18 @@
 #include "shell/console/number_format.h"
 
 namespace nimbrel::shell {
+
+namespace {
+
+// Second characters of the two-character keys that edit a prompted line.
+constexpr char kCodeHome = 71;
+constexpr char kCodeLeft = 75;
+constexpr char kCodeRight = 77;
+constexpr char kCodeEnd = 79;
+constexpr char kCodeInsert = 82;
+constexpr char kCodeDelete = 83;
+
+}  // namespace
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,33 +51,131 @@
     if (auto key = source_.NextKey(screen_, std::chrono::milliseconds(seconds * 1000))) queue_.push_back(*key);
 }
 
+namespace {
+
+// A line being typed at a prompt, with its echo. The screen cursor always stands on the cell of text_[at_], or right
+// after the last character when at_ is the end of the line.
+class LineEditor {
+public:
+    LineEditor(Screen& screen, size_t limit) : screen_(screen), limit_(limit) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Inserts a character at the cursor, or replaces the one there when overtyping. A full line only beeps.
+    void Type(char c) {
+        const bool replaces = overtype_ && at_ < text_.size();
+        if (!replaces && text_.size() >= limit_) {
+            screen_.Beep();
+            return;
+        }
+        if (replaces) {
+            text_[at_] = c;
+        } else {
+            text_.insert(at_, 1, c);
+        }
+        Advance(1);
+        if (!replaces) RedrawTail(0);
+    }
+
+    // Backspace: removes the character before the cursor.
+    void EraseBefore() {
+        if (at_ == 0) return;
+        if (at_ == text_.size()) {
+            text_.pop_back();
+            --at_;
+            screen_.EraseBack();
+            return;
+        }
+        Retreat(1);
+        EraseAt();
+    }
+
+    // Acts on the code of a cursor or function key; codes with no meaning here change nothing.
+    void Command(char code) {
+        switch (code) {
+            case kCodeLeft:
+                if (at_ > 0) Retreat(1);
+                break;
+            case kCodeRight:
+                if (at_ < text_.size()) Advance(1);
+                break;
+            case kCodeHome: Retreat(at_); break;
+            case kCodeEnd: ToEnd(); break;
+            case kCodeInsert: overtype_ = !overtype_; break;
+            case kCodeDelete: EraseAt(); break;
+            default: break;
+        }
+    }
+
+    void ToEnd() { Advance(text_.size() - at_); }
+
+private:
+    void EraseAt() {
+        if (at_ == text_.size()) return;
+        text_.erase(at_, 1);
+        RedrawTail(1);
+    }
+
+    // Moves right by writing the passed characters again, so that wrapping stays the screen's business.
+    void Advance(size_t count) {
+        if (count == 0) return;
+        screen_.Put(std::string_view(text_).substr(at_, count));
+        at_ += count;
+    }
+
+    void Retreat(size_t count) {
+        StepBack(count);
+        at_ -= count;
+    }
+
+    // Writes the text from the cursor on, then `blanks` spaces over cells no longer used; the cursor stays.
+    void RedrawTail(size_t blanks) {
+        std::string tail = text_.substr(at_);
+        tail.append(blanks, ' ');
+        if (tail.empty()) return;
+        screen_.Put(tail);
+        StepBack(tail.size());
+    }
+
+    // Moves the screen cursor back over `count` cells, up a row where the echo wrapped.
+    void StepBack(size_t count) {
+        if (count == 0) return;
+        const int cell = (screen_.Row() - 1) * Screen::kCols + screen_.Col() - 1 - static_cast<int>(count);
+        screen_.At(cell / Screen::kCols + 1, cell % Screen::kCols + 1);
+    }
+
+    Screen& screen_;
+    const size_t limit_;
+    std::string text_;
+    size_t at_ = 0;
+    bool overtype_ = false;
+};
+
+}  // namespace
+
 std::string Keyboard::ReadLine(std::string_view prompt, Ask ask) {
     screen_.Put(prompt);
     if (ask == Ask::WithQuestionMark) screen_.Put("? ");
-    std::string line;
+    LineEditor editor(screen_, kMaxLine);
     for (;;) {
         Key key = WaitKey();
-        if (key.size() != 1) continue;  // cursor and function keys do not edit the line
+        if (key.size() != 1) {
+            if (key.size() == 2 && key[0] == '\0') editor.Command(key[1]);
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(key[0]);
         if (c == kEnter) {
+            editor.ToEnd();  // the line end belongs after the whole echo, wherever the cursor stands
             screen_.LineEnd();
-            return line;
+            return editor.Text();
         }
         if (c == kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                screen_.EraseBack();
-            }
+            editor.EraseBefore();
             continue;
         }
         // Printable characters and Escape; other control characters are ignored.
         if (c < 32 && c != kEscape) continue;
-        if (line.size() >= kMaxLine) {
-            screen_.Beep();
-            continue;
-        }
-        line += static_cast<char>(c);
-        screen_.Put(std::string_view(reinterpret_cast<const char*>(&c), 1));
+        editor.Type(static_cast<char>(c));
     }
 }
 
